Requirements and prices computed by an item's equations are only sound when the result fits the integer it is stored in. An infinite, NaN or oversized result gives a value that depends on the machine, and a huge level requirement can vanish. A result that is not finite should count as 0, and an oversized one should stop at a fixed maximum, so that every machine builds the same item.

RoundedRequirement guards only the lower end. It lifts negative values to 0 with std::max, adds 0.5f and casts to unsigned. NaN passes straight through that std::max, because the comparison with 0.0f is false and the first argument is returned. Infinity and anything from 2^32 up pass as well, and converting such a float to unsigned is undefined. The price has the same gap one step later: the clamp on rounded looks safe, but the cast to int64_t happens before it, so an infinite or NaN value is already undefined when the clamp sees it. Designers' equations can probably divide by a count that is zero for a plain item, so these values are not far-fetched.

This matters beyond the language rule. ItemEquipment promises that two machines holding the same replica info build the same item, and an undefined conversion may differ between processors. Take a strength result of 5000000000. A typical x86-64 conversion keeps the low 32 bits and yields 705032704, while a saturating one yields 4294967295. With the upper limit in place it is 2147483647 everywhere. Ordinary values do not move: 45.6 still gives 46, and -3 still gives 0.

I choose the signed 32-bit maximum for requirements rather than UINT32_MAX because of the level merge. There levelRequirement is cast to int before it is compared with the affix levels. A level result of 3000000000 fits unsigned, but on the usual platforms it turns into -1294967296 as an int, so without affix levels the item ends up with level 0. Capped at 2147483647 it survives the cast. Widening the merge to 64 bits would also work for equations, but it would change what happens to an oversized level that comes from the record itself, and I want to leave that alone. The price has no such signed step, so it keeps UINT32_MAX as its limit.

For a result that is not finite I pick 0, which is what a missing equation leaves in the price and in a requirement the record does not set. Treating infinity as the maximum would make an item unwearable because of a division by zero. The finiteness check runs on the adjusted price, so a finite result whose markup overflows float also becomes 0. The price arithmetic stays in float with the same order of operations, and only the clamp uses double, which holds both limits exactly. Prices within range therefore come out as before, including 1150 for 1000 with a combined 15 percent.

A test should set the equations through the public setters, run InitializeItem, and pin down an infinite result, a level of 3000000000, a strength of 5000000000, a price above UINT32_MAX and one ordinary value for each. How the equation parser writes large constants, and whether its division by zero really yields infinity, still has to be checked. The one visible change for results that were well defined is that requirements between 2147483648 and 4294967295 now stop at the lower limit.

@@ -36,11 +36,24 @@
 
 const char* const kDefaultItemCostRecord = "Records/Game/ItemCost.dbr";
 
-// Rounds half up and turns negative results into 0 before the unsigned cast, which is undefined
-// for values of -1 and below: 12.4 gives 12, 12.5 gives 13, -3 gives 0.
+// The largest requirement an equation can give. It fits into int, because InitializeItem compares
+// the level requirements as signed values.
+constexpr unsigned kLargestRequirement = INT32_MAX;
+
+// Rounds half up and keeps the result between 0 and largest before the unsigned cast, which is
+// undefined for values that do not fit: 12.4 gives 12, 12.5 gives 13, -3 gives 0. Infinity and NaN,
+// as from a division by zero, give 0.
+unsigned RoundedResult(float value, unsigned largest)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // The clamp works on doubles, which hold every unsigned limit exactly; a float does not.
+    return static_cast<unsigned>(std::clamp<double>(value + 0.5f, 0.0, largest));
+}
+
 unsigned RoundedRequirement(float value)
 {
-    return static_cast<unsigned>(std::max(value, 0.0f) + 0.5f);
+    return RoundedResult(value, kLargestRequirement);
 }
 
 // The larger of the item's and its relic's requirement, compared as floats.
@@ -342,11 +355,10 @@
         // adjustment of 10 and a cost scale of 5 the result is 1000 + 150 + 0.5, cut to 1150. With
         // a sum of -120 it falls below zero and is clamped to 0.
         const float e = (*equations[EquationCost])();
-        // A price below nothing would wrap to one no purse holds: it stays 0.
-        const auto rounded =
-            static_cast<int64_t>(e + e * (marketAdjustmentPercent + itemCostScalePercent) * 0.01f + 0.5f);
-        // The 64-bit step leaves room to clamp at both ends before narrowing to unsigned.
-        itemCost = static_cast<unsigned>(std::clamp<int64_t>(rounded, 0, UINT32_MAX));
+        const float adjusted = e + e * (marketAdjustmentPercent + itemCostScalePercent) * 0.01f;
+        // A price below nothing would wrap to one no purse holds: it stays 0. One too large for
+        // unsigned stops at UINT32_MAX, and one that is not finite counts as 0.
+        itemCost = RoundedResult(adjusted, UINT32_MAX);
     }
     // Pairs each equation with the field it fills, so that one loop serves all four. Cost is left
     // out because it has its own adjustment and rounding above.
@@ -362,7 +374,8 @@
         if (*requirement == 0 && equations[which] != nullptr)
             *requirement = RoundedRequirement((*equations[which])());
     // The strictest of item, prefix and suffix applies: 12, 20 and 8 give 20. The comparison is
-    // signed because the affix values come from the table as int and may be negative.
+    // signed because the affix values come from the table as int and may be negative. A level from
+    // the equation is at most kLargestRequirement, so the cast to int keeps it.
     const int level = std::max({static_cast<int>(levelRequirement), prefixLevelRequirement, suffixLevelRequirement});
     levelRequirement = level > 0 ? static_cast<unsigned>(level) : 0u;
 
